The stray-tag test checks that the unrequested tags are dropped and counted, but not where the module reports these losses. It should also verify that each dropped tag is reported at its exact position among the delivered records, with no other loss reported, so that a misplaced report cannot go unnoticed.

The test starts the acquisition with `got.callback()` only, so it learns about losses solely from the totals in `get_acquisition_state()`. `state.skipped_words` equal to `s.strays` says that six words were dropped, but not where. A caller who wants to know which stretch of the records is affected depends on the placed losses, and a module that reports them at the wrong record still passes. `TTMModule` has an `enable` overload that takes a loss callback, and its contract says that each loss's `index` counts the acquisition's records received before it. A tag word outside the filter is placed where it stood, so the expected values follow exactly from the stream that the test sends.

I pass a small lambda to that overload and gather every `index` in `lost_at`. The expected positions come from walking `s.tags` beside `s.requested`: a tag equal to the next requested one advances `before`, and any other tag is a stray that stands after `before` records. I prefer this to recording positions while the stream is generated, because it uses the two sequences the test already has. Comparing whole vectors also catches a missing, duplicated or additional report, which a check of the count or of the order alone would not fully do.

Take a short stream of a requested tag, a stray and another requested tag. The present checks accept two records and one skipped word, even if the loss is reported before the first record. With the new check the expected vector is {1}, so a report with index 0 fails. If two requested tags precede the stray, the expected vector is {2}, and an index that restarts with a new chunk no longer matches.

The callback runs on the worker thread, so `lost_at` must be read only after `stopAndDrain(m)` succeeds, and the comparison stands behind that assertion. The same expectation holds for both values of `reconstruction`, because the delivered records must equal `s.requested` in either case. The existing checks of records and counters stay as they are. I compare only `index`, since the position is what this stream determines directly; the time spans of the losses are a separate matter.

@@ -99,7 +99,12 @@
     const Stream s = makeStream(period);
     ASSERT_EQ(s.strays, 6u);
     Collector got;
-    m.enable(got.callback(), TTMModule::HW_LSB, {{0, QelChannel::RISING}, {1, QelChannel::RISING}, {2, QelChannel::FALLING}},
+    std::vector<uint64_t> lost_at;  // per reported loss: the records received before it
+    const auto losses = [&lost_at](const std::vector<ttm_loss>& placed) {
+        for (const ttm_loss& loss : placed) lost_at.push_back(loss.index);
+    };
+    m.enable(got.callback(), losses, TTMModule::HW_LSB,
+             {{0, QelChannel::RISING}, {1, QelChannel::RISING}, {2, QelChannel::FALLING}},
              QelChannel::BOTH);
     rig.ttm.send_packets(halves(rig.ttm.tag_packets(s.tags, 5)));
     ASSERT_TRUE(rig.ttm.wait_sent(s.tags.size())) << log.dump();
@@ -108,6 +113,17 @@
     ASSERT_EQ(rig.ttm.sent().size(), s.tags.size());
     const std::vector<Meas> have = got.records();
     EXPECT_TRUE(have == s.requested) << firstDifference(have, s.requested) << "\n" << log.dump();
+    // Each stray is reported where it stood: behind the requested tags sent
+    // before it.
+    std::vector<uint64_t> stood_at;
+    std::size_t before = 0;
+    for (const SentTag& t : s.tags) {
+        if (before < s.requested.size() && s.requested[before] == Meas(t.channel, t.edge, t.timestamp))
+            ++before;
+        else
+            stood_at.push_back(before);
+    }
+    EXPECT_EQ(lost_at, stood_at) << log.dump();
     const TTMModule::acquisition_state state = m.get_acquisition_state();
     EXPECT_EQ(state.skipped_words, s.strays);
     EXPECT_EQ(state.stream_gaps, 0u);
